The blocked-read channel test passes its waiting check even when the reader has not blocked, and it leaves out the second signal channel. Make that check prove a real block, and cover both signal channels there and in the mailbox rules test, so wake-up or queue mix-ups fail.

In BlockedReadsAreWokenByTheirProducers the wait before a push accepts either SPU_STATUS_WAITING or got.load() == i. The previous round ends only once got equals i, and got starts at 0, so the second alternative already holds at the first poll. For i = 3, got is 3, and the check passes even if the reader has not entered its read. A regression that never reported the waiting status would go unnoticed there. The same loop alternates between channels 29 and 3, so signal2 never takes part.

I want the check to require SPU_STATUS_WAITING alone. This is safe against a stale status: the reader publishes got with release order after its read returns, and the producer loads it with acquire order before the next round. A read that blocked puts the status back to running before that point. The queue for round i is empty until the producer pushes, so the reader has to block and eventually only has to give it time.

The channels then rotate by i % 3 over 29, 3 and 4, paired with in_mbox, signal1 and signal2. Keeping the waiting check on i % 3 == 0 would tie it to channel 29, so I move it to even rounds, which reach all three channels. Round 2 now reads channel 4 and is confirmed blocked before 1002 goes into signal2; today it reads channel 29 with no check. Odd rounds still let the push race the read, which is worth keeping.

The rules test is the place to pin down that the two signals are separate, without threads. With only 0x52 in signal2, channel 4 must be ready and channel 3 must not. After 0x51 goes into signal1, reading channel 4 must return 0x52 and leave only channel 3 ready. I use spu_channel_ready because its contract is whether a read would find data, which is the condition a blocked read depends on. The signal2 handling probably mirrors signal1, so I expect no runtime change.

@@ -39,20 +39,23 @@
     CtxPtr c = new_ctx();
     c->group_id = 0x1000;  // a thread of a group blocks in its channel reads
     constexpr uint32_t N = 300;
+    // The inbound mailbox and the two signal channels in turn, each with its queue.
+    constexpr uint32_t CHANNELS[] = {29, 3, 4};
+    SpuMailboxQueue *const queues[] = {&c->in_mbox, &c->signal1, &c->signal2};
     std::atomic<uint32_t> got{0};
     std::vector<uint32_t> seen;
     std::thread reader([&] {
         for (uint32_t i = 0; i < N; ++i) {
-            seen.push_back(rd(c.get(), i % 2 == 0 ? 29 : 3));
+            seen.push_back(rd(c.get(), CHANNELS[i % 3]));
             got.store(i + 1, std::memory_order_release);
         }
     });
     for (uint32_t i = 0; i < N; ++i) {
         // The reader is (or soon will be) waiting: the producer changes the queue, then wakes it.
-        if (i % 3 == 0) {
-            EXPECT_TRUE(eventually([&] { return status_of(c.get()) == SPU_STATUS_WAITING || got.load() == i; }));
-        }
-        spu_mbox_push(i % 2 == 0 ? &c->in_mbox : &c->signal1, 1000 + i);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(eventually([&] { return status_of(c.get()) == SPU_STATUS_WAITING; })) << "read " << i;
+        }
+        spu_mbox_push(queues[i % 3], 1000 + i);
         spu_wake(c.get());
         ASSERT_TRUE(eventually([&] { return got.load(std::memory_order_acquire) == i + 1; })) << "read " << i;
     }
@@ -192,6 +195,16 @@
     EXPECT_EQ(rd(c.get(), 29), 0x77u);
     // A context outside groups does not block: an empty mailbox reads its last word again.
     EXPECT_EQ(rd(c.get(), 29), 0x77u);
+    // The two signals are queues of their own: a word in one makes only its own channel ready.
+    EXPECT_FALSE(spu_channel_ready(c.get(), 4));
+    spu_mbox_push(&c->signal2, 0x52);
+    EXPECT_TRUE(spu_channel_ready(c.get(), 4));
+    EXPECT_FALSE(spu_channel_ready(c.get(), 3));
+    spu_mbox_push(&c->signal1, 0x51);
+    EXPECT_EQ(rd(c.get(), 4), 0x52u);
+    EXPECT_FALSE(spu_channel_ready(c.get(), 4));
+    EXPECT_TRUE(spu_channel_ready(c.get(), 3));
+    EXPECT_EQ(rd(c.get(), 3), 0x51u);
     // The tag-update event goes up only while its mask bit is set, whatever the update mode.
     for (uint32_t mode : {0u, 1u, 2u}) {
         wr(c.get(), 1, 0);
